The store tests do not cover StoreRead, the read that takes no store lock and that the frequent reads of the RPC service rely on. Its header makes three promises: a read made inside a write sees that write's own rows, a read sees one committed state while another thread commits, and a write started on a thread with an open read fails. Please add tests for these promises, and check that the later row is visible and the refused write possible once the read has ended. A regression here would give clients inconsistent answers.

The store has two ways to read. An operation either holds StoreLock, which shuts out other threads' writes, or it runs in a StoreRead, which takes no lock and relies on SQLite's write-ahead log. The frequent reads of product information, logos, active content and settings use the second way. In the nested-write test, the row count inside the open write comes from eventsOnThisThread, and the rest of this file does not use StoreRead either. If StoreRead stopped giving a stable state, these tests would still pass.

The contract comes from the header that declares StoreRead. It says that the statements of one read see one committed state, that a read inside a write or inside another read of the same thread joins what is open there, and that write() fails while a StoreRead is open on the thread. Each of these can be checked with the existing events table, so no new schema or fixture data is needed. What is missing is a way to count events within a StoreRead, so I put a small static helper, eventsInStoreRead, next to the env member of the fixture. It returns -1 for a failed query, so a read that breaks cannot pass for an empty table.

I prefer a separate helper to changing eventsOnThisThread. That function takes the store lock on purpose, and the present checks should keep testing the locked path. In the helper, the StoreRead is declared before the QSqlQuery, so the query is destroyed first and no active statement remains when the read ends its transaction.

The joining case fits into the nested-write test, because that test already reaches the right moment: the outer and the inner row are written and the outer transaction is still open. At present the locked count there gives 2, and the committed count, taken on a separate connection, must be 0. With the new check, the count through StoreRead must be 2 as well. If the read looked only at committed rows it would give 0, so the two results are easy to tell apart.

The case beside another thread needs more care with its order. SQLite may take its snapshot at the first SELECT of a transaction rather than at its beginning, so the test counts once before the writer starts, which gives 0 and fixes the state. The writer is then started and joined while the read is still open. Joining is safe because the main thread holds no StoreLock at that point, and if a StoreRead ever took the lock, the test would hang rather than pass. After the join, committedEvents gives 1, which proves that the row really is in the database, while the count in the open read must still be 0.

The count inside that block creates a StoreRead within the outer StoreRead, so it also exercises the joining of two reads. If the inner one ended the outer transaction when it went out of scope, the second count would give 1 instead of 0. Once the block is left, the same helper must give 1, which shows that the old state goes away with the read and is not kept on the connection.

For the refused write, the test opens a StoreRead, calls write() with a callback that inserts one row, and expects false. With the read ended, committedEvents must give 0. The same callback then runs again, and this time write() returns true and the committed count is 1. The second half matters because a failed begin that left the connection or the thread's transaction state damaged would otherwise go unnoticed.

I leave out any check on log texts or on how long a read takes. The header promises neither, and timing checks fail on loaded machines. The new tests go before the section on many threads, because they use at most one extra thread with a fixed order and have no races to provoke. The comment at the top of the file describes what the tests cover, so it should mention the reads too. Nothing in the store itself has to change.

@@ -5,7 +5,8 @@
  * DataManagerPrivate::write with a StoreTransaction: a write started inside another joins it as
  * nested, and signals queued with notifyOnCommit go out only after the outermost commit. SetUp
  * opens the migrated default database, and commits are counted on a separate connection, where
- * uncommitted rows stay invisible. The last tests drive the store from eight std::threads and from
+ * uncommitted rows stay invisible. Reads in a StoreRead, which take no store lock, are checked inside
+ * a write and beside one. The last tests drive the store from eight std::threads and from
  * QThreads, then check that per-thread connections are given back and that the journal files
  * survive closing.
  */
@@ -61,6 +62,17 @@
     static int eventsOnThisThread(DataManagerPrivate &store)
     {
         StoreLock lock;
+        QSqlQuery query(store.database());
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM events")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
+    // Counts on this thread's store connection in a StoreRead, without the store lock; inside a
+    // write or another read of this thread it joins what is open. -1 stands for a failed query.
+    static int eventsInStoreRead(DataManagerPrivate &store)
+    {
+        StoreRead read;
         QSqlQuery query(store.database());
         if (!query.exec(QStringLiteral("SELECT count(*) FROM events")) || !query.next())
             return -1;
@@ -222,6 +234,8 @@
         // Both rows are visible here, on the joined connection, and to nobody
         // else yet; nothing has been signalled.
         EXPECT_EQ(eventsOnThisThread(*store), 2);
+        // A read without the lock joins the open write and sees its rows too.
+        EXPECT_EQ(eventsInStoreRead(*store), 2);
         // Counted on a separate connection while the outer transaction is still open, so 0 here
         // proves nothing has been committed; signalsInside being 0 proves notifyOnCommit holds
         // emission back.
@@ -361,6 +375,45 @@
         return insertEvent(transaction, "write");
     }));
     EXPECT_EQ(committedEvents(), 3);
+}
+
+// ---- Reads without the lock -----------------------------------------------
+
+TEST_F(DataManagerTest, readKeepsItsStateBesideAnotherThreadsWrite)
+{
+    DataManager facade;
+    const QSharedPointer<DataManagerPrivate> store = DataManagerPrivate::get();
+    std::atomic<bool> kept{false};
+    {
+        StoreRead read;
+        // The first query fixes the state that the whole read sees.
+        EXPECT_EQ(eventsInStoreRead(*store), 0);
+        std::thread writer([&] {
+            const QSharedPointer<DataManagerPrivate> own = DataManagerPrivate::get();
+            kept = own->write([&](StoreTransaction &transaction) { return insertEvent(transaction, "beside"); });
+        });
+        writer.join();
+        EXPECT_TRUE(kept);
+        // The row is committed, but the open read still sees the state before it.
+        EXPECT_EQ(committedEvents(), 1);
+        EXPECT_EQ(eventsInStoreRead(*store), 0);
+    }
+    EXPECT_EQ(eventsInStoreRead(*store), 1);
+}
+
+TEST_F(DataManagerTest, writeInsideAReadFails)
+{
+    DataManager facade;
+    const QSharedPointer<DataManagerPrivate> store = DataManagerPrivate::get();
+    const auto insert = [&](StoreTransaction &transaction) { return insertEvent(transaction, "row"); };
+    {
+        StoreRead read;
+        EXPECT_FALSE(store->write(insert));
+    }
+    EXPECT_EQ(committedEvents(), 0);
+    // With the read ended, the same write goes through.
+    EXPECT_TRUE(store->write(insert));
+    EXPECT_EQ(committedEvents(), 1);
 }
 
 // ---- Many threads ---------------------------------------------------------
